The scene 6 stage test barely checks the picture rows: only the edge columns are bounded, so a wrong or blank interior passes. Hold columns 0 to 318 of those rows in every recorded frame to the grid picture, and name the row where a mismatch lies.

For each recorded frame, the loop over rows 20 to 219 makes three checks per row: column 0 is at least 1, column 318 is at most 225, and column 319 is 0. Nothing in that loop looks at columns 1 to 317. The two bounds are also one-sided, so column 0 could hold 240 and column 318 could hold 0. A scene that drew the picture shifted, or only its left edge, would get through these checks.

The simplest reference is the picture itself. draw_grid_picture writes both maps into rows 20 to 219, columns 0 to 318, and nothing else, so I can call it on a zeroed FrameBuffer and compare each row with the result. Indexing grid_maps directly is the alternative, but then the test has to repeat how the maps are laid out in memory. Widening the two bounds to all columns is weaker, because a shifted picture still holds valid indices.

Comparing against the drawing function alone has a weakness: if that function went wrong, the scene would probably go wrong with it and both sides would still agree. I therefore check the reference first. Each of its points must lie in 1 to GRID_CELLS, which excludes both the blank index 0 and the black entry 226. Rows 119 and 120 must also match, since map 1's first row repeats map 0's last. The existing edge checks stay, and column 319 remains covered by its own check because the comparison stops at GRID_MAP_COLS.

Take a row that matches the picture except for a 0 at column 100. The present lines accept it, since columns 0, 318 and 319 are all fine. With the comparison, first_difference returns 100 where 319 is expected, so the failure shows the column, and the message adds the row. A row that matches throughout returns 319 and passes. The comparison also applies to frame 0, because the existing lower bound on column 0 already requires the picture there.

@@ -33,6 +33,13 @@
             return false;
     }
     return true;
+}
+
+// The first column where two picture rows differ, GRID_MAP_COLS if they are the same.
+int first_difference(const uint8_t* row, const uint8_t* expected) {
+    int x = 0;
+    while (x < GRID_MAP_COLS && row[x] == expected[x]) x++;
+    return x;
 }
 
 using Scene6 = StageTest;
@@ -72,6 +79,18 @@
     }
     grid_palette = left;
 
+    // The picture on its own, to hold the frames to: every point a cell of the tile, and no seam.
+    FrameBuffer picture = {};
+    draw_grid_picture(&picture);
+    const uint8_t* drawn = picture.pixels;
+    for (int y = 20; y < 220; y++)
+        for (int x = 0; x < GRID_MAP_COLS; x++) {
+            ASSERT_GE(drawn[y * 320 + x], 1) << x << "," << y;
+            ASSERT_LE(drawn[y * 320 + x], GRID_CELLS) << x << "," << y;
+        }
+    EXPECT_EQ(first_difference(&drawn[119 * 320], &drawn[120 * 320]), GRID_MAP_COLS)
+        << "the lower map starts with the upper map's last row";
+
     for (size_t i = 0; i < frames.size(); i++) {
         const uint8_t* px = frames[i].indices.data();
         SCOPED_TRACE(i);
@@ -81,6 +100,7 @@
             ASSERT_GE(px[y * 320], 1);
             ASSERT_LE(px[y * 320 + 318], 225);
             ASSERT_EQ(px[y * 320 + 319], 0) << "column 319 is not part of the pictures";
+            ASSERT_EQ(first_difference(&px[y * 320], &drawn[y * 320]), GRID_MAP_COLS) << "row " << y;
         }
         uint8_t strip = i == 0 ? 0 : 240;  // the strip comes with the first loop frame
         for (int y = 220; y < 240; y++)
